The reply tests check what name a reply gives almost entirely with the reply in a single binary frame. Replies with another type, unknown fields, malformed bytes or a name that is cut are never divided, and the long replies have names of one repeated letter, so a misplaced frame would not show. I want the tests to establish that the name does not depend on how a reply is divided into frames: short replies at each frame size, long ones around the 8192-byte boundary, and frames of any opcode. Existing checks must stay as strict as they are.

The helper nameIn carries most of the checks on the content of a reply. It creates one ReplyReader, gives it the whole reply in a frame with the flags kBinary, expects that frame to end the message, and returns taskName. Every test that goes through it therefore sees the reply in one piece. The service, however, may send a reply in several frames, and joining them is the main job of ReplyReader.

Two tests do divide a reply at a whole frame size, each with its own loop. FramesAreJoinedInAnyNumber tries all frame sizes below the size of the reply, but only for one well-formed response, and it marks even the first frame as kMiddle. The test for replies above 8192 bytes uses kFirst for the first frame, but its names consist of the letter n alone. The result is that dividing and content are checked separately and hardly ever together.

The repeated letter is a weakness of its own. If two full frames from the middle of such a name changed places, the joined bytes would be identical and the check would still pass. A name that cycles through the alphabet does not have this flaw. Since 8192 modulo 26 is 2, each full frame starts two letters further on than the one before it, so a frame that changes places with its neighbour changes the name.

I want one helper that divides a reply, and I want nameIn to be built on it. nameInFrames takes the reply and a frame size, expects each frame but the last to leave the message open, expects the last one to end it, and returns the name. It also takes the opcode of the first frame and the opcode of the others, and sets the top bit on the last frame by combining that opcode with kLast. A reply that fits in one frame then has kFirst | kLast, which is 0x82 and so equals kBinary. The flags that nameIn uses today are preserved without a special case.

nameIn then reads the reply in one frame, reads it again at each size from 1 to one byte less than the reply, and expects the same name each time. The alternative is a separate test that repeats a selection of replies in pieces. I prefer the helper, because the existing content checks gain the division without being copied, and so does any check that is written with nameIn later. The cost grows with the square of the length, so nameIn is for short replies, and long ones go to nameInFrames directly with a few chosen sizes.

The empty reply needs some care. For an empty string, nameIn passes a frame size of 0. The loop in nameInFrames continues only while more bytes remain than one frame holds, and 0 is not greater than 0, so the loop body never runs. One empty frame is taken, with the flags kBinary as today. The comparison loop in nameIn does not run either, because 1 is not less than 0.

One existing test cannot use the new nameIn. NameThatIsCutHasItsFullLength removes three bytes from a reply that names T1.20250303 and expects a name of 11 bytes. The contract of taskName leaves the missing bytes of such a name unspecified, so two readers may rightly return names that differ in their last three bytes. Comparing them for equality would be wrong. That test should call nameInFrames itself at each size, the whole cut reply included, and check only that there is a name and that its size is 11.

As an example, take the response that names T1.with-a-longer-name. In frames of 5 bytes, the present loop gives kMiddle to every frame before the last and kLast to the last one, and the expected name is the whole text of 21 bytes. With nameInFrames and kMiddle as the first opcode, the frames carry exactly the same flags, so this check is kept. I run the same sizes with kFirst as well, which is how a divided binary message normally begins.

Opcodes deserve their own case. The contract says that a ping, a pong or a close frame is part of the message like any other. I therefore go through the values 0 to 15, once with the opcode on every frame and once with it only on the frames after the first. In all of these runs the message has to stay open until the frame with the top bit, and the name has to be complete.

For long replies, the interesting place is where the end of the reply crosses a boundary of 8192 bytes. The present lengths are one frame, three frames and a million bytes, and all of them give a reply longer than one frame. I add name lengths from 16 below to 16 above kFrameSize. The keys and lengths around the name probably take only a few bytes, so the size of the whole reply should pass the boundary within that range. Each reply is read in frames of one byte less than kFrameSize, of exactly kFrameSize, of one byte more, and in a single frame.

Division also raises a question that a single frame cannot: what happens if one frame looks like a reply by itself? A request whose jobInfo contains the bytes of a whole response can be cut so that the middle frame is exactly that response. The expected result is still std::nullopt, because those bytes are only the text of a field. A reader that parsed each frame separately would return T1 there. Conversely, a response whose name consists of such bytes must return them unchanged.

The cases where a later part of the reply decides should also cover long replies. A request with a jobInfo of three frames, followed by a response, has to give T1, and the reverse order has to give nothing. Of two names, the last one counts, even if the first spans several frames. Unknown fields of two frames each, placed in front of the response, inside it and after it, must not hide the name. All of this follows from rules that the tests already state for short replies.

Some smaller points belong to the same purpose. Asking for the name between two frames must not consume or disturb what has been collected. taskName is const, so this should hold: T1 is given twice after the first frame, and T2 after the second. A name made only of NUL bytes and a name with a two-byte UTF-8 character are useful as well, because the small frame sizes put a frame boundary inside each of them.

No production code has to change, since these expectations follow from the contract of ReplyReader and from the existing checks. The failure messages should include the frame size or the opcode, because a loop over many divisions is of little help if it does not say which one failed. The comment at the top of the tests should also say that replies are read at several frame sizes, so that a reader knows what nameIn covers.

@@ -3,7 +3,8 @@
  * are built as protocol-buffer bytes by the WireMessages helpers. These tests check when a message
  * ends, whatever the opcode, and how frames, control frames included, are joined. They also check
  * what taskName gives for replies of another type, for replies without a name, and for replies
- * that are malformed, cut short, or repeated.
+ * that are malformed, cut short, or repeated. The name must not depend on how a reply is divided,
+ * so short replies are read in frames of each size, and long ones in frames of some sizes.
  */
 #include "ReplyReader.h"
 
@@ -48,12 +49,39 @@
   return reader.take(payload.data(), static_cast<int>(payload.size()), flags);
 }
 
-// Of a reply in one frame.
+// Of a reply in frames of this size, the last of which holds what remains. The first frame has the
+// opcode first and the others have rest. Only the last frame has the top bit, and only it may end
+// the message; a reply in a single frame is thus a binary frame by default.
+std::optional<std::string> nameInFrames(const std::string& reply, std::size_t size,
+                                        int first = kFirst, int rest = kMiddle) {
+  ReplyReader reader;
+  std::size_t from = 0;
+  for (; reply.size() - from > size; from += size) {
+    EXPECT_FALSE(take(reader, reply.substr(from, size), from == 0 ? first : rest))
+        << "frame at " << from << ", size " << size;
+  }
+  EXPECT_TRUE(take(reader, reply.substr(from), (from == 0 ? first : rest) | kLast))
+      << "last frame at " << from << ", size " << size;
+  return reader.taskName();
+}
+
+// Of a short reply in one frame. Frames of every smaller size must give the same name.
 std::optional<std::string> nameIn(const std::string& reply) {
-  ReplyReader reader;
-  // A reply in a single binary frame must end the message on that frame.
-  EXPECT_EQ(true, take(reader, reply, kBinary));
-  return reader.taskName();
+  const std::optional<std::string> name = nameInFrames(reply, reply.size());
+  for (std::size_t size = 1; size < reply.size(); ++size) {
+    EXPECT_EQ(name, nameInFrames(reply, size)) << "in frames of " << size;
+  }
+  return name;
+}
+
+// A text of this length that goes through the alphabet again and again. 26 does not divide
+// kFrameSize, so neighbouring frames differ and cannot change places unnoticed.
+std::string lettersOf(std::size_t length) {
+  std::string letters(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    letters[i] = static_cast<char>('a' + i % 26);
+  }
+  return letters;
 }
 
 // --- frames ---
@@ -87,27 +115,35 @@
   const std::string reply = responseNaming("T1.with-a-longer-name");
   // Every frame size from 1 byte to one less than the reply is tried, so the reply is split at
   // every possible boundary.
-  for (std::size_t size = 1; size < reply.size(); ++size) {
-    ReplyReader reader;
-    for (std::size_t from = 0; from < reply.size(); from += size) {
-      const bool isLast = from + size >= reply.size();
-      EXPECT_EQ(isLast, take(reader, reply.substr(from, size), isLast ? kLast : kMiddle)) << size;
+  for (const int first : {kFirst, kMiddle}) {
+    for (std::size_t size = 1; size < reply.size(); ++size) {
+      EXPECT_EQ("T1.with-a-longer-name", nameInFrames(reply, size, first)) << size;
     }
-    EXPECT_EQ("T1.with-a-longer-name", reader.taskName()) << size;
+  }
+}
+
+TEST(ReplyReaderTest, FramesAreJoinedWhateverTheirOpcode) {
+  const std::string reply = responseNaming("T1.with-a-longer-name");
+  for (int opcode = 0; opcode < 16; ++opcode) {
+    EXPECT_EQ("T1.with-a-longer-name", nameInFrames(reply, 5, opcode, opcode)) << opcode;
+    EXPECT_EQ("T1.with-a-longer-name", nameInFrames(reply, 5, kFirst, opcode)) << opcode;
   }
 }
 
 TEST(ReplyReaderTest, ReplyAbove8192BytesOverSeveralFramesIsReadWhole) {
   for (const std::size_t length : {kFrameSize, 3 * kFrameSize, std::size_t{1000000}}) {
-    const std::string name(length, 'n');
+    const std::string name = lettersOf(length);
+    EXPECT_EQ(name, nameInFrames(responseNaming(name), kFrameSize)) << length;
+  }
+}
+
+TEST(ReplyReaderTest, ReplyThatEndsNearAFrameBoundaryIsReadWhole) {
+  for (std::size_t length = kFrameSize - 16; length <= kFrameSize + 16; ++length) {
+    const std::string name = lettersOf(length);
     const std::string reply = responseNaming(name);
-    ReplyReader reader;
-    std::size_t from = 0;
-    for (; reply.size() - from > kFrameSize; from += kFrameSize) {
-      EXPECT_FALSE(take(reader, reply.substr(from, kFrameSize), from == 0 ? kFirst : kMiddle));
+    for (const std::size_t size : {kFrameSize - 1, kFrameSize, kFrameSize + 1, reply.size()}) {
+      EXPECT_EQ(name, nameInFrames(reply, size)) << length << " in frames of " << size;
     }
-    EXPECT_TRUE(take(reader, reply.substr(from), kLast));
-    EXPECT_EQ(name, reader.taskName());
   }
 }
 
@@ -143,6 +179,17 @@
   }
 }
 
+TEST(ReplyReaderTest, NameCanBeAskedForBetweenFrames) {
+  ReplyReader reader;
+  EXPECT_EQ(std::nullopt, reader.taskName());
+  EXPECT_FALSE(take(reader, responseNaming("T1"), kFirst));
+  // Asking does not use up the bytes, so the same name is given again.
+  EXPECT_EQ("T1", reader.taskName());
+  EXPECT_EQ("T1", reader.taskName());
+  EXPECT_TRUE(take(reader, responseNaming("T2"), kLast));
+  EXPECT_EQ("T2", reader.taskName());
+}
+
 TEST(ReplyReaderTest, ReplyWithoutFramesOrWithAnEmptyOneIsOfTheWrongType) {
   // No bytes parse to an envelope in which no response is set, so nothing is returned instead of
   // an empty name.
@@ -153,6 +200,9 @@
 TEST(ReplyReaderTest, NulBytesAreParts) {
   const std::string name("a\0b", 3);
   EXPECT_EQ(name, nameIn(responseNaming(name)));
+  // Some of the frames hold nothing but NUL bytes here.
+  const std::string nuls(3, '\0');
+  EXPECT_EQ(nuls, nameIn(responseNaming(nuls)));
 }
 
 // --- the name ---
@@ -164,11 +214,42 @@
   EXPECT_EQ(std::nullopt, nameIn(numberField(2, 1))) << "a number in the place of the response";
 }
 
+TEST(ReplyReaderTest, FrameThatLooksLikeAReplyIsOnlyAPartOfOne) {
+  const std::string inner = responseNaming("T1");
+  WireRequest request;
+  request.jobInfo = inner;
+  const std::string reply = envelopeOf(request);
+  EXPECT_EQ(std::nullopt, nameIn(reply));
+
+  // The second frame holds a whole response, but in the message it is the text of a field.
+  const std::size_t at = reply.find(inner);
+  ASSERT_NE(std::string::npos, at);
+  ReplyReader reader;
+  EXPECT_FALSE(take(reader, reply.substr(0, at), kFirst));
+  EXPECT_FALSE(take(reader, inner, kMiddle));
+  EXPECT_TRUE(take(reader, reply.substr(at + inner.size()), kLast));
+  EXPECT_EQ(std::nullopt, reader.taskName());
+
+  EXPECT_EQ(inner, nameIn(responseNaming(inner))) << "a name that looks like a reply";
+}
+
 TEST(ReplyReaderTest, LastOfTwoTypesCounts) {
   // When two responses follow each other, the later one replaces the earlier one in the parsed
   // envelope, so only the last type decides the result.
   EXPECT_EQ(std::nullopt, nameIn(responseNaming("T1") + envelopeOf(WireRequest())));
   EXPECT_EQ("T1", nameIn(envelopeOf(WireRequest()) + responseNaming("T1")));
+  // The same holds for a request that spans several frames.
+  WireRequest request;
+  request.jobInfo = lettersOf(3 * kFrameSize);
+  EXPECT_EQ(std::nullopt, nameInFrames(responseNaming("T1") + envelopeOf(request), kFrameSize));
+  EXPECT_EQ("T1", nameInFrames(envelopeOf(request) + responseNaming("T1"), kFrameSize));
+}
+
+TEST(ReplyReaderTest, LastOfTwoNamesCounts) {
+  EXPECT_EQ("T2", nameIn(responseNaming("T1") + responseNaming("T2")));
+  EXPECT_EQ("T2", nameIn(responseNaming("T1.with-a-longer-name") + responseNaming("T2")));
+  const std::string longName = lettersOf(3 * kFrameSize);
+  EXPECT_EQ("T2", nameInFrames(responseNaming(longName) + responseNaming("T2"), kFrameSize));
 }
 
 TEST(ReplyReaderTest, ReplyWithoutANameHasTheEmptyName) {
@@ -182,6 +263,10 @@
 TEST(ReplyReaderTest, UnknownFieldsAreSkipped) {
   EXPECT_EQ("T1", nameIn(textField(7, "x") + textField(2, numberField(9, -1) + textField(1, "T1")) +
                          numberField(8, 5)));
+  // Unknown fields of several frames stand in front of the response, inside it and after it.
+  const std::string text = lettersOf(2 * kFrameSize);
+  const std::string response = textField(2, textField(9, text) + textField(1, "T1"));
+  EXPECT_EQ("T1", nameInFrames(textField(7, text) + response + textField(7, text), kFrameSize));
 }
 
 // --- malformed replies ---
@@ -211,15 +296,21 @@
 TEST(ReplyReaderTest, NameThatIsCutHasItsFullLength) {
   const std::string reply = responseNaming("T1.20250303");
   // Three bytes are cut from the end of the name; taskName still gives the name at the length its
-  // field declares.
-  const std::optional<std::string> name = nameIn(reply.substr(0, reply.size() - 3));
-  ASSERT_TRUE(name);
-  EXPECT_EQ(11U, name->size());
+  // field declares. The missing bytes are unspecified and may differ from one reader to the next,
+  // so nameIn, which compares whole names, is of no use here.
+  const std::string cut = reply.substr(0, reply.size() - 3);
+  for (std::size_t size = 1; size <= cut.size(); ++size) {
+    const std::optional<std::string> name = nameInFrames(cut, size);
+    ASSERT_TRUE(name) << size;
+    EXPECT_EQ(11U, name->size()) << size;
+  }
 }
 
 TEST(ReplyReaderTest, NameThatIsNotUtf8IsGivenAsItIs) {
   // The name's bytes come back exactly as they are, with no UTF-8 check on the way.
   EXPECT_EQ("\xC3\x28\xFF", nameIn(responseNaming("\xC3\x28\xFF")));
+  // A valid character of two bytes stays whole even if a frame ends between them.
+  EXPECT_EQ("T1\xC3\xA9", nameIn(responseNaming("T1\xC3\xA9")));
 }
 
 }  // namespace
